At the simulator console, a module's bus address, protocol, line speed and parity can be changed only through `reg`. That means knowing which register holds which setting and typing the raw code, while `show` prints the same settings in plain words and in Bd. Please add a command, `set ADDR NAME VALUE`, that takes these four settings by name, for example `set 5 speed 19200` or `set 5 parity odd`. A value that does not exist for the setting should get a message saying what is accepted. As with `reg`, the new setting takes effect at a restart. List the command in the help.

The console is uneven about line settings. On the way out it is friendly: `ParityName` turns a code into "even", "odd" or "none", and the comment above `Settings` says that `speedCode` is a position in the speed table which `SpeedOfPosition` turns into Bd. On the way in there is only `reg`, which the help describes as writing V into configuration register R. The person typing has to do the translation that the program already does for its own report.

The knowledge needed for that translation sits in one line of `Describe`. It builds `next` from registers 63, 59, 62 and 60, and since `ActiveSettings` declares address, protocol, speedCode and parity in that order, 63 is the address, 59 the protocol, 62 the speed and 60 the parity. Nothing in the help entry for `reg` tells the user this. The numbers deserve names once a second place depends on them, so I give each register a constant and let `Describe` use the constants too.

Take the speed as the example. Someone who wants 19200 Bd on module 5 may well try `reg 5 62 19200`. The value is read with `number(3, 255)`, so 19200 is over the limit and the answer is "reg wants a value 0..255". What works is `reg 5 62 5`, because 19200 stands at position 5 in `kSpeedTable`. With the new command, `set 5 speed 19200` arrives at the same code 5 and the same register 62.

I considered teaching `reg` itself to accept names, so that `reg 5 speed 19200` would work. I prefer a separate command. `reg` is the raw view: it reads and writes numbers, and its read reply puts a bare number after the register. Mixing words and codes there raises awkward questions, such as whether `reg 5 speed 5` means code 5 or 5 Bd. With `set`, a value is always in the user's terms, and `reg` keeps its meaning for existing scripts and tests.

The four settings differ only in their name, their register, the way a value is read and the text that explains what is accepted. A small table holds exactly that, with a function pointer for the reading. The dispatch then stays short: find the setting, read the value, write the register. A chain of four branches inside `Execute` would repeat the same three steps and the same refusal handling.

Speed is the case that needs care. `PositionOfSpeed` does not report an unknown speed; it returns position 4, which is 9600 Bd. If I used it directly, `set 5 speed 14400` would quietly configure 9600 Bd, which is the worst possible outcome for a tool meant to test line settings. So I convert the position back with `SpeedOfPosition` and accept it only when the result equals the typed speed. For 14400 the round trip gives 9600, the two differ, and the user gets the list of speeds. For 9600 itself the round trip gives 9600, so the default speed is still accepted.

The upper limit for parsing a speed comes from the last entry of `kSpeedTable`, 115200. This keeps the cast to `int32_t` safe, because anything larger should be rejected by `ParseNumber` before the cast. The lower end needs no separate check: 0 or 300 is not in the table, so the round trip rejects it as well.

For parity, the words typed should be the words printed. The array inside `ParityName` is local, so I move it to namespace scope as `kParityWords` and let both directions use it. `ParityName` still gives "?" for a code of 3 or more, now by comparing with the size of the array. The reverse search walks the array and not the function, so a typed "?" can never match anything.

For the protocol, the printed names are not good input words, since "Modbus RTU" contains a blank and the value has to be a single word. I use `qlink` for code 0 and `modbus` for code 1, which agrees with the comment that protocol 1 is Modbus RTU. The address is simply a number up to 255, the same limit that `reg` applies to its value.

A value can be well formed and still be unacceptable to a particular module; `ModuleSetup`, for instance, notes that Modbus RTU exists only from firmware 3.00. I leave that judgement to `SetRegister`, as `reg` does today, and do not copy any of the module's rules into the console. Both commands should then answer a refusal in the same way, so I move that step into `WriteRegister`. It returns "" for a status of 0 and "refused: the module cannot take that value" otherwise, which is what `reg` returns now.

The timing stays the same as well. The comment in `Describe` says that the settings registers take effect only at a restart, and that an "after restart" line appears when they differ from the active settings. A value written by `set` lands in the same registers, so `show` announces it there without further work. I do not restart the module automatically, because several settings are often changed together, and changing the address at once would pull the module away from the address the user is still typing. The comment above the `restart` branch speaks only of `reg`, so it has to mention `set` too.

There are two kinds of mistake to answer. An unknown name, as in `set 5 baud 9600`, gets a message that lists the four names. A bad value gets a message that starts with the name of the setting, so `set 5 parity mark` returns "parity wants even, odd or none". In both cases the function returns before `WriteRegister` is reached, so the module's registers are untouched.

The list of speeds in the message is fixed text, although the table lives in `LineSettings.h`. Building it at run time would keep the two in step, but these are the speed codes of the modules themselves and are unlikely to change. The help stays shorter and says only "speed in Bd", because the message supplies the list when someone needs it.

A test should check that `set 5 speed 19200` returns "" and that `reg 5 62` then gives "register 62 = 5", assuming the module takes that speed. It should check that `set 5 speed 14400` returns a message and leaves register 62 as it was, since that pins down the round trip. The existing program test changes the address with `reg 5 63 9`, restarts and looks for the module at 9; the same sequence with `set 5 address 9` would cover the rest of the path. The check on `reg 5 63` should pass as it does today.

@@ -4,7 +4,8 @@
  * commands that need no module (help, quit, pulse, show). It then reads the second word as a bus
  * address, finds the module through bus_.Find and dispatches on the command and its word count.
  * Each command returns "" when done, or a one-line message. Describe builds the multi-line report
- * that show prints, using the small helpers that format bits, hex and settings.
+ * that show prints, using the small helpers that format bits, hex and settings. A table of the
+ * line settings gives the set command each setting's name, its register and how its value reads.
  */
 #include "Console.h"
 
@@ -49,10 +50,12 @@
     return out.empty() ? "-" : out;
 }
 
+// The parity words by code: show prints them and set takes them.
+constexpr const char* kParityWords[] = {"even", "odd", "none"};
+
 // Code 0 is even, 1 odd and 2 none. Any other code gives "?" instead of reading past the table.
 const char* ParityName(uint8_t p) {
-    static const char* const names[] = {"even", "odd", "none"};
-    return p < 3 ? names[p] : "?";
+    return p < std::size(kParityWords) ? kParityWords[p] : "?";
 }
 
 // Protocol 1 is Modbus RTU and every other value QLink-2. speedCode is a position in the speed
@@ -62,6 +65,71 @@
     s << "address " << int(address) << ", " << (protocol == 1 ? "Modbus RTU" : "QLink-2") << ", "
       << dx::SpeedOfPosition(speedCode) << " Bd, parity " << ParityName(parity);
     return s.str();
+}
+
+// The registers that hold the line settings: Describe reads them and set writes them.
+constexpr uint8_t kProtocolRegister = 59;
+constexpr uint8_t kParityRegister = 60;
+constexpr uint8_t kSpeedRegister = 62;
+constexpr uint8_t kAddressRegister = 63;
+
+// The next four turn a typed value into the code its register holds, or give nullopt when the
+// setting has no such value. Whether a given module takes the code is for SetRegister to say.
+std::optional<uint8_t> AddressCode(const std::string& text) {
+    const auto v = ParseNumber(text, 255);
+    if (!v) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
+std::optional<uint8_t> ProtocolCode(const std::string& text) {
+    if (text == "qlink") return uint8_t{0};
+    if (text == "modbus") return uint8_t{1};
+    return std::nullopt;
+}
+
+// PositionOfSpeed gives the default position for a speed it does not know, so a position counts
+// only when it leads back to the speed that was typed.
+std::optional<uint8_t> SpeedCode(const std::string& text) {
+    const auto v = ParseNumber(text, static_cast<unsigned long>(dx::kSpeedTable.back()));
+    if (!v) return std::nullopt;
+    const auto speed = static_cast<int32_t>(*v);
+    const int position = dx::PositionOfSpeed(speed);
+    if (dx::SpeedOfPosition(position) != speed) return std::nullopt;
+    return static_cast<uint8_t>(position);
+}
+
+std::optional<uint8_t> ParityCode(const std::string& text) {
+    for (uint8_t p = 0; p < std::size(kParityWords); ++p)
+        if (text == kParityWords[p]) return p;
+    return std::nullopt;
+}
+
+// A line setting as the set command knows it.
+struct LineSetting {
+    const char* name;
+    uint8_t reg;
+    std::optional<uint8_t> (*codeOf)(const std::string& text);
+    const char* wants; // the accepted values, for the message about a bad one
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"address", kAddressRegister, AddressCode, "a number 0..255"},
+    {"protocol", kProtocolRegister, ProtocolCode, "qlink or modbus"},
+    {"speed", kSpeedRegister, SpeedCode,
+     "600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"},
+    {"parity", kParityRegister, ParityCode, "even, odd or none"}};
+
+// The setting of that name, or nullptr when there is none.
+const LineSetting* SettingOfName(const std::string& name) {
+    for (const LineSetting& setting : kLineSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Writes a register for reg and set, and gives the console's answer. Any nonzero result from
+// SetRegister is reported as a refusal, and its value is not passed on.
+std::string WriteRegister(VirtualModule& m, uint8_t r, uint8_t value) {
+    return m.SetRegister(r, value) == 0 ? "" : "refused: the module cannot take that value\n";
 }
 
 } // namespace
@@ -78,6 +146,9 @@
   late ADDR MS             how late a late reply comes, in ms (and how long a flood,
                            a trickle or false starts go on)
   reg ADDR R [V]           read configuration register R, or write V into it
+  set ADDR NAME VALUE      write a line setting by name: address 0..255,
+                           protocol qlink|modbus, speed in Bd, parity even|odd|none,
+                           e.g. set 5 speed 19200 (takes effect at a restart)
   restart ADDR             restart the module (new register settings take effect)
   pulse PERIOD|off         count the inputs of all modules through 0..15, e.g. pulse 500ms
   help                     this text
@@ -92,7 +163,8 @@
       << Settings(a.address, a.protocol, a.speedCode, a.parity) << "\n";
     // The settings registers as they stand now, compared with the active settings. Since they take
     // effect only at a restart, the "after restart" line appears only when the two differ.
-    const ActiveSettings next{m.Register(63), m.Register(59), m.Register(62), m.Register(60)};
+    const ActiveSettings next{m.Register(kAddressRegister), m.Register(kProtocolRegister),
+                              m.Register(kSpeedRegister), m.Register(kParityRegister)};
     if (!(next == a))
         s << "  after restart: "
           << Settings(next.address, next.protocol, next.speedCode, next.parity) << "\n";
@@ -203,15 +275,17 @@
                    std::to_string(m->Register(static_cast<uint8_t>(*r))) + "\n";
         const auto v = number(3, 255);
         if (!v) return "reg wants a value 0..255\n";
-        // Any nonzero result from SetRegister is reported as a refusal, and its value is not
-        // passed on.
-        if (const uint8_t s = m->SetRegister(static_cast<uint8_t>(*r), static_cast<uint8_t>(*v));
-            s != 0)
-            return "refused: the module cannot take that value\n";
-        return "";
-    }
-    // Register writes made with reg only become the active settings through this restart, as
-    // Describe's "after restart" line shows.
+        return WriteRegister(*m, static_cast<uint8_t>(*r), static_cast<uint8_t>(*v));
+    }
+    if (c == "set" && w.size() == 4) {
+        const LineSetting* setting = SettingOfName(w[2]);
+        if (!setting) return "set wants address, protocol, speed or parity, and a value\n";
+        const auto code = setting->codeOf(w[3]);
+        if (!code) return w[2] + " wants " + setting->wants + "\n";
+        return WriteRegister(*m, setting->reg, *code);
+    }
+    // Register writes made with reg or set only become the active settings through this restart,
+    // as Describe's "after restart" line shows.
     if (c == "restart" && w.size() == 2) {
         m->Restart();
         return "";
